A snapshot download can leave its hidden ".part" file in the repository's backup folder. This happens when the last write or the sync to disk fails, for example on a full disk, and when the program dies in the middle of a download. Because the name usually contains the download's start time, later downloads rarely overwrite such a file, so they pile up and take space that the backups need. A failed download should take its partial file with it, and the next download for a repository should clear out old abandoned ones without touching a download that is still running.

The download goes into a hidden file beside its final name, ("." + file_name + ".part"), and is renamed once it has been checked. Most failure branches after the transfer call remove_quietly(part) by hand before they return. Two do not: the lines that call t.file.flush() and t.file.sync() return s.error() directly. The PartFile destructor only closes the descriptor, so on those two paths the partial file stays on the disk.

Those are also the paths a full disk is likely to take. kWriteBuffer is 256u << 10, which is 262,144 bytes, and PartFile::write only collects pieces until they no longer fit. An archive of 100,000 bytes therefore never reaches ::write while it arrives. Its first real write is the final flush(), and if that fails with ENOSPC, the function returns the file error and leaves behind whatever was created. A sync() that fails after a large archive is worse, because the abandoned file then has the full size of the download.

The second source of leftovers is a process that ends in the middle of a transfer, where no cleanup code runs at all. Normally a later download would truncate the file, since open() uses O_TRUNC. But unless the job renews the newest version, file_name comes from version_file_name with the current local time in it. The next attempt then uses a different name, and nothing here looks for the old one.

For the first source I could add remove_quietly(part) to the two returns. That fixes today's gaps but keeps the design that caused them, in which every exit has to remember the cleanup, and an exception would still skip it. I prefer to make PartFile own the file on the disk. It remembers its path from open(), its destructor closes the descriptor and removes the file, and move_to() clears the path once the rename has succeeded. From then on, keeping the file is the explicit step and removing it is the default.

In open() I copy the path before calling ::open and move the copy into path_ afterwards. If the copy throws, no file has been created yet; if buffer_.reserve throws later, path_ is already set and the destructor cleans up. When ::open itself fails, path_ stays empty, so the destructor does not delete something this object did not create. The existing case of a directory sitting at that path keeps giving its file error and is left alone.

With that ownership in place, the transfer half of download_snapshot can become a function of its own, store_archive, which gives back the stored size or the error. The Transfer lives inside it, so the partial file is gone by the time the function returns a failure. The order of the checks stays as it is: flush, sync, close, then the "PK" test, then the length and the end record, then the rename. I keep that order on purpose, so that a body with several faults still reports the same one as now.

The file_open flag becomes unnecessary. The on_head callback returns false for a status that archive_status_error rejects before it calls file.open, so a head with such a status already means that no file exists. That makes the flag redundant in the fallback condition. In the error branch, the case with an open file skips the status test, but its head was accepted, so the test would give nothing anyway. One order serves both cases: stop first, then the status, then offline_error. I put it into Transfer::failure.

For files left by a dead process I need a rule that separates them from live ones. Removing every ".part" file in the folder is too blunt. The folder belongs to a repository, not to a branch, so another entry that follows a different branch may probably be downloading into it at the same moment. The name cannot settle this, because a live file and a dead one look alike.

I considered an flock held by the writer. It is precise, but there is a window between creating the file and locking it, and some network file systems do not support it, which matters for backup folders. The time of the last write is simpler. The client's default read_timeout ends an exchange after 90 seconds without data, and filling 262,144 bytes within an hour takes only about 73 bytes per second. A part file untouched for more than an hour can therefore be treated as abandoned. The price is that a very fresh leftover survives one more download, which I accept.

The name test should be strict as well, because this is the user's folder. I strip the "." and the ".part" and hand the rest to parse_version_file_name with the repository's name, so only names this program would give to a version of that repository qualify. The length has to be checked first: the name ".part" satisfies both the prefix and the suffix test by sharing its dot, and it must not be cut twice. Links and folders are passed over through symlink_status, and an entry whose time cannot be read stays.

The cleanup belongs right after create_directories succeeds and before the request goes out. At that point the folder exists, and the space is freed before the new archive needs it. Its failures are ignored, because a leftover that cannot be removed is no reason to refuse a backup. I compare against fs::file_time_type's own clock rather than state.clock(), since the times come from the file system and a replaced clock in a test would have no relation to them.

Take a folder that holds ".tool_main_2024-05-01_101500_abcdef1.zip.part", last written two days ago, and a new download for the repository "tool". With the present lines the new archive is stored under its own name and the old file remains after any number of further downloads. With the new lines the old file parses as a version of "tool", is older than one hour and is removed before the request. The same name written ten minutes ago stays, and so does ".notes.part".

For the full disk, take the 100,000-byte archive again. At present the caller gets the ENOSPC file error and the ".part" file stays. Afterwards finish() gives the same error, store_archive returns it, and the destructor removes the file on the way out. A successful download keeps its name, its size in the log message and the later pruning; the size now comes from the returned value instead of t.received.

Tests should pin down both halves. For the leftovers, a test can create such files, set their times with last_write_time, and check that the old one goes while the recent one, a foreign name and a folder with a matching name stay. For the failing write, a small RLIMIT_FSIZE with SIGXFSZ ignored makes the final flush fail; the test then expects a FileError and no ".part" entry in the folder. The existing cases for cancelled, truncated and non-ZIP bodies should give the errors they give today.

@@ -36,6 +36,12 @@
 // Each run of this many written bytes is sent on its way to the disk at once: the disk then works while
 // the body arrives, and the final sync finds little left to write.
 constexpr std::uint64_t kDiskRun = 8u << 20;
+// While it is downloaded, a snapshot lies hidden beside its final name: "." + file name + ".part".
+constexpr std::string_view kPartPrefix = ".";
+constexpr std::string_view kPartSuffix = ".part";
+// A part file last written longer ago than this belongs to no running download: the client ends one that
+// gets no data long before, and even a slow one fills the write buffer more often.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 EngineError not_a_zip() {
   return EngineError::message(pick_text("GitHub hat kein gültiges ZIP-Archiv geliefert.",
@@ -45,6 +51,11 @@
   return EngineError::message(pick_text("Der Download ist unvollständig.", "The download is incomplete."));
 }
 EngineError errno_error() { return file_error(std::error_code(errno, std::generic_category())); }
+
+void remove_quietly(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
 
 std::optional<std::uint64_t> exact_length(const HttpResponseHead& head) {
   const std::string* value = head.header("Content-Length");
@@ -55,16 +66,22 @@
   return n;
 }
 
-// The download file, written in large runs and on to the disk while it grows, never left open.
+// The download file, written in large runs and on to the disk while it grows, never left open. Unless
+// move_to gave it its final name, it is removed from the disk with this object.
 class PartFile {
  public:
   PartFile() = default;
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
-  ~PartFile() { close(); }
+  ~PartFile() {
+    close();
+    if (!path_.empty()) remove_quietly(path_);
+  }
   Status<EngineError> open(const fs::path& path) {
+    fs::path own = path;  // copied first: once the file exists, nothing may keep it from being removed
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) return fail(errno_error());
+    path_ = std::move(own);
     buffer_.reserve(kWriteBuffer);
     return ok_unit;
   }
@@ -81,8 +98,19 @@
     buffer_.clear();
     return s;
   }
-  Status<EngineError> sync() {
+  // Writes out what is still buffered, waits until the disk has all of it and closes the file.
+  Status<EngineError> finish() {
+    if (auto s = flush(); !s) return s;
     if (::fsync(fd_) != 0) return fail(errno_error());
+    close();
+    return ok_unit;
+  }
+  // Gives the finished file its final name, under which it stays.
+  Status<EngineError> move_to(const fs::path& final_path) {
+    std::error_code ec;
+    fs::rename(path_, final_path, ec);
+    if (ec) return fail(file_error(ec));
+    path_.clear();
     return ok_unit;
   }
   void close() {
@@ -113,6 +141,7 @@
     started_ = written_;
   }
   int fd_ = -1;
+  fs::path path_;  // the file to remove at the end; empty while there is none
   std::string buffer_;
   std::uint64_t written_ = 0;  // bytes written to the file
   std::uint64_t started_ = 0;  // bytes whose writing to the disk has been started
@@ -145,6 +174,35 @@
   return false;
 }
 
+std::string part_file_name(std::string_view file_name) {
+  return std::string(kPartPrefix).append(file_name).append(kPartSuffix);
+}
+
+// Whether part_file_name gives this name for a version of the repository, whatever the branch.
+bool is_part_file_name(std::string_view name, std::string_view repo_name) {
+  // ".part" alone would pass both tests below with one and the same dot.
+  if (name.size() < kPartPrefix.size() + kPartSuffix.size()) return false;
+  if (!name.starts_with(kPartPrefix) || !name.ends_with(kPartSuffix)) return false;
+  name.remove_prefix(kPartPrefix.size());
+  name.remove_suffix(kPartSuffix.size());
+  return parse_version_file_name(repo_name, name).has_value();
+}
+
+// Removes the part files that downloads of this repository left behind when the program died. Another
+// branch may be downloading into the same folder right now, so a file written lately stays. Failures are
+// ignored: a leftover is no reason to refuse a backup.
+void remove_leftover_parts(const fs::path& folder, std::string_view repo_name) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (!is_part_file_name(entry->path().filename().string(), repo_name)) continue;
+    std::error_code unread;
+    if (entry->symlink_status(unread).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = entry->last_write_time(unread);
+    if (!unread && written < oldest_kept) remove_quietly(entry->path());
+  }
+}
+
 struct Request {
   HttpRequest request;
   bool fallback_allowed = false;  // the public GitHub host with a token
@@ -197,8 +255,7 @@
   DownloadProgress& progress;
 
   std::optional<HttpResponseHead> head;
-  bool file_open = false;
-  PartFile file;
+  PartFile file;  // goes from the disk with the transfer unless it got its final name
   std::optional<std::uint64_t> total;
   std::uint64_t received = 0;
   std::string first_bytes;          // up to the two that must read "PK"
@@ -216,7 +273,6 @@
       if (archive_status_error(reply.status)) return false;
       if (job.cancel.cancelled()) return halt(EngineError::cancelled());
       if (auto s = file.open(part); !s) return halt(s.error());
-      file_open = true;
       total = exact_length(reply);
       progress.report(0, total);
       return true;
@@ -238,11 +294,42 @@
     h.keep_going = [this] { return !job.cancel.cancelled() || halt(EngineError::cancelled()); };
     return client.send(request, h);
   }
+
+  // What a failed send means for the job: our own reason first, then the forge's refusal, else the network.
+  EngineError failure(const HttpError& error) const {
+    if (stop) return *stop;
+    if (head)
+      if (auto status = archive_status_error(head->status)) return *status;
+    return offline_error(error);
+  }
 };
 
-void remove_quietly(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove(path, ignored);
+// Downloads the archive into a part file, checks it and gives it its final name in the folder; gives its
+// size. On every failure the part file goes with the transfer.
+Result<std::uint64_t, EngineError> store_archive(EngineState& state, const SnapshotJob& job,
+                                                 const fs::path& folder, const std::string& file_name) {
+  const fs::path part = folder / part_file_name(file_name);
+  DownloadProgress progress(state, job.id);
+
+  auto [request, fallback_allowed] = archive_request(job);
+  std::optional<Transfer> transfer;
+  transfer.emplace(job, part, progress);
+  auto sent = transfer->send(state.client(), request);
+  // A refused head means that no file was made yet.
+  if (fallback_allowed && !sent && transfer->head && archive_status_error(transfer->head->status)) {
+    transfer.emplace(job, part, progress);
+    sent = transfer->send(state.client(), fallback_request(job));
+  }
+  Transfer& t = *transfer;
+  if (!sent) return fail(t.failure(sent.error()));
+
+  if (auto s = t.file.finish(); !s) return fail(s.error());
+  if (t.received > 0 && t.first_bytes != "PK") return fail(not_a_zip());
+  // A body cut short or without its central directory is no archive: it must never become the newest
+  // version, nor push an older, whole one out.
+  if ((t.total && t.received < *t.total) || !ends_as_zip(part, t.received)) return fail(incomplete());
+  if (auto s = t.file.move_to(folder / file_name); !s) return fail(s.error());
+  return t.received;
 }
 
 std::string success_message(const SnapshotJob& job, std::uint64_t size, std::size_t pruned) {
@@ -308,56 +395,16 @@
   std::error_code ec;
   fs::create_directories(*folder, ec);
   if (ec) return fail(file_error(ec));
+  // Before the download, which may need the room they take.
+  remove_leftover_parts(*folder, job.repo.name);
 
   const std::string file_name =
       job.same_commit && job.newest_is_current
           ? job.same_commit->file_name
           : version_file_name(job.repo.name, job.branch, job.commit, to_local_date_time(state.clock().now()));
   const fs::path final_path = *folder / file_name;
-  const fs::path part = *folder / ("." + file_name + ".part");
-  DownloadProgress progress(state, job.id);
-
-  auto [request, fallback_allowed] = archive_request(job);
-  std::optional<Transfer> transfer;
-  transfer.emplace(job, part, progress);
-  auto sent = transfer->send(state.client(), request);
-  if (fallback_allowed && !sent && !transfer->file_open && transfer->head &&
-      archive_status_error(transfer->head->status)) {
-    transfer.emplace(job, part, progress);
-    sent = transfer->send(state.client(), fallback_request(job));
-  }
-  Transfer& t = *transfer;
-  if (!sent) {
-    if (!t.file_open) {
-      if (t.stop) return fail(*t.stop);  // cancelled or the file could not be made
-      if (t.head)
-        if (auto status = archive_status_error(t.head->status)) return fail(*status);
-      return fail(offline_error(sent.error()));
-    }
-    t.file.close();
-    remove_quietly(part);
-    if (t.stop) return fail(*t.stop);
-    return fail(offline_error(sent.error()));
-  }
-
-  if (auto s = t.file.flush(); !s) return fail(s.error());
-  if (auto s = t.file.sync(); !s) return fail(s.error());
-  t.file.close();
-  if (t.received > 0 && t.first_bytes != "PK") {
-    remove_quietly(part);
-    return fail(not_a_zip());
-  }
-  // A body cut short or without its central directory is no archive: it must never become the newest
-  // version, nor push an older, whole one out.
-  if ((t.total && t.received < *t.total) || !ends_as_zip(part, t.received)) {
-    remove_quietly(part);
-    return fail(incomplete());
-  }
-  fs::rename(part, final_path, ec);
-  if (ec) {
-    remove_quietly(part);
-    return fail(file_error(ec));
-  }
+  const auto stored_size = store_archive(state, job, *folder, file_name);
+  if (!stored_size) return fail(stored_size.error());
   sync_folder(*folder);
 
   if (job.same_commit && job.same_commit->path != final_path) remove_quietly(job.same_commit->path);
@@ -374,7 +421,7 @@
 
   state.mark_downloaded(job.id);
   (void)save_config(state);
-  write_log(state, "success", success_message(job, t.received, pruned), job.label);
+  write_log(state, "success", success_message(job, *stored_size, pruned), job.label);
 
   if (job.settings.ai_auto && trimmed_ai_api_key(job.settings) && !job.repo.ai)
     spawn_auto_analysis(state, job.id);
